The gallery shows the menu in just two states: everything allowed with a signed-in user who has a nickname, and everything paused while signed out. A signed-out user under a normal policy, a signed-in user who has no nickname, and a menu whose local-stations entry the home screen hides are therefore not pictured, so a layout mistake in any of them goes unseen. Please add a picture of each of these three states, at the same size as the everything-allowed picture. The two existing pictures must keep their names, sizes and content.

The gallery renders the menu through `MenuWithScope`, whose constructor takes a `CloudPolicy` and a `bool signedIn`. The flag chooses between one fixed profile, with a username, a nickname and an accent, and no profile. Two registrations use it: `menu_allowed` passes an empty policy and `true`, and `menu_disallowed` passes `everythingPaused()` and `false`. The policy and the sign-in state therefore change together, and the `signedIn == false` branch is drawn only under a policy that pauses features.

That leaves ordinary states without a picture. A user who has not signed in, under a policy that pauses nothing, is probably the first thing a new installation shows. A user with a username and no nickname is also plain, because `CloudProfile::nickname` defaults to an empty string; the page probably falls back to the username there. Finally, `MenuPage` takes a `localStations` argument, and `false` hides that entry whatever the policy says. The constructor hard-codes `true`, so no registration can ask for the other value.

The smallest step would be to register `CloudPolicy{}` with `false`, which the present constructor already accepts. That covers the signed-out user but not the other two states, since the nickname is set inside the `if` and the local-stations value is a literal. Adding more flags, such as `hasNickname` and `localStations`, would give calls with three booleans in a row that nobody can read at the registration, and `hasNickname` would mean nothing while signed out. I prefer to describe a picture with one small struct, `MenuPicture`, holding the policy, an optional profile and the local-stations value. Designated initialisers then let each registration name only what differs from the defaults. The program already depends on C++20, so they are available.

The defaults need care. I make them a policy that pauses nothing, no profile, and `localStations = true`. `MenuPicture{}` is then exactly the signed-out menu, and an empty optional says "signed out" without a second flag that could contradict it. The sample user moves out of the constructor into `menuProfile`, which takes the nickname and keeps the same username and accent. The signed-in pictures therefore differ in the nickname alone, which makes them easy to compare side by side.

Inside the constructor the order stays as it is: the cloud state is set first, then the profile, and the page is built last, so it starts from the finished state. `setState` on the account is still called only when there is a profile, because otherwise the account keeps the state it was constructed with, which is signed out. `picture.profile` already has the notifier's value type, `std::optional<CloudProfile>`, so it can be passed directly without being wrapped again. The cloud state keeps its three flags, `true, true, false`, in every picture, since connectivity is not what these pictures are about.

Take the signed-out case. Today a signed-out menu comes only from `everythingPaused()` with `false`, in a picture of 560 by 420, with the pausable features disallowed. With the new registration, `MenuPicture{}` gives an empty `disabledFeatures` set, an empty profile and `localStations` equal to `true`, drawn at 560 by 900. For the user without a nickname, the present code always assigns the sample nickname when `signedIn` is true. With `menuProfile(QString{})` the nickname stays empty, while the username and the accent `#f472b6` are the same as in `menu_allowed`.

For the hidden local-stations entry I use `MenuPicture{.localStations = false}`, so that picture is signed out too. It differs from `menu_signed_out` in one value only, and a reader comparing the two sees the effect of that value and nothing else. The two existing pictures get the same inputs as before: `menu_allowed` receives an empty policy, the full sample profile and `true`, and `menu_disallowed` receives `everythingPaused()`, no profile and `true`. Their names and sizes do not move either, so their images should not change.

The new names are `menu_signed_out`, `menu_no_nickname` and `menu_no_local_stations`. They use only lower-case letters and underscores, as the registry requires of a file stem, and a name registered twice stops the program, so they have to be distinct from every other view. Views compile in unity batches, so the new file-local names carry the word menu to keep them from clashing with another view's helpers. The opening comment also has to list the new pictures, and the standard header for the optional becomes a direct include.

A check of this work should confirm that `registeredViews()` contains all five menu names, and that the two existing images are identical before and after. It is also worth looking at the three new images in all four languages, because the account row and the tile labels change width with the text. If some test elsewhere counts the registered views, it would need a look, although the registry is designed so that a view can be added without touching a shared list.

@@ -1,8 +1,12 @@
-// The menu page with everything allowed (a signed-in profile with a nickname) and with
-// everything the policy can pause disallowed.
+// The menu page with everything allowed (a signed-in profile with a nickname), signed out, signed
+// in without a nickname, without the local-stations entry, and with everything the policy can
+// pause disallowed.
 
 #include <QSize>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 #include "clock/clock.h"
 #include "gallery_registry.h"
@@ -15,12 +19,20 @@
 namespace varnek::gallery {
 namespace {
 
+// What one picture of the menu starts from. The defaults are a signed-out user and a policy that
+// pauses nothing.
+struct MenuPicture {
+    CloudPolicy policy{};
+    std::optional<CloudProfile> profile{};  // none while signed out
+    bool localStations = true;  // false hides the local-stations entry whatever the policy says
+};
+
 // The menu with the scope it reads, which lives as long as the menu and goes after it.
 class MenuWithScope : public QWidget {
 public:
     // The order matters: the overrides go in before the first read, then the policy and the
     // profile are set, and the menu is built last so that it starts from the finished state.
-    MenuWithScope(Clock& clock, const CloudPolicy& policy, bool signedIn) {
+    MenuWithScope(Clock& clock, const MenuPicture& picture) {
         m_scope.overrideWith(clockProvider, [&clock](ProviderScope&) {
             // The pointer owns nothing, so the clock stays with the gallery when the scope goes.
             return std::make_unique<Instance<Clock>>(
@@ -32,17 +44,14 @@
             return std::make_unique<CloudAccount>(scope.read(cloudApiProvider), clock,
                                                   std::make_shared<MemorySecureStore>());
         });
-        m_scope.read(cloudProvider).setState(CloudState{policy, true, true, false});
+        m_scope.read(cloudProvider).setState(CloudState{picture.policy, true, true, false});
         // Without this the account keeps the state it was constructed with.
-        if (signedIn) {
-            CloudProfile profile{QStringLiteral("hikari")};
-            profile.nickname = QStringLiteral("Hikari");
-            profile.accent = QStringLiteral("#f472b6");
-            m_scope.read(cloudAccountProvider).setState(std::optional(profile));
+        if (picture.profile) {
+            m_scope.read(cloudAccountProvider).setState(picture.profile);
         }
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(new MenuPage(m_scope, MenuActions{}, true, this));
+        column->addWidget(new MenuPage(m_scope, MenuActions{}, picture.localStations, this));
     }
 
     // Members are destroyed before the QWidget base deletes its children, so the menu would
@@ -71,15 +80,42 @@
     return policy;
 }
 
+// The user of the signed-in pictures; an empty nickname is a user who has not chosen one.
+CloudProfile menuProfile(const QString& nickname) {
+    CloudProfile profile{QStringLiteral("hikari")};
+    profile.nickname = nickname;
+    profile.accent = QStringLiteral("#f472b6");
+    return profile;
+}
+
 const GalleryRegistration kAllowed{
     QStringLiteral("menu_allowed"), QSize(560, 900), [](const GalleryContext& context) {
-        return std::make_unique<MenuWithScope>(context.clock, CloudPolicy{}, true);
+        return std::make_unique<MenuWithScope>(
+            context.clock, MenuPicture{.profile = menuProfile(QStringLiteral("Hikari"))});
+    }};
+
+const GalleryRegistration kMenuSignedOut{
+    QStringLiteral("menu_signed_out"), QSize(560, 900), [](const GalleryContext& context) {
+        return std::make_unique<MenuWithScope>(context.clock, MenuPicture{});
+    }};
+
+const GalleryRegistration kMenuNoNickname{
+    QStringLiteral("menu_no_nickname"), QSize(560, 900), [](const GalleryContext& context) {
+        return std::make_unique<MenuWithScope>(context.clock,
+                                               MenuPicture{.profile = menuProfile(QString{})});
+    }};
+
+// Signed out, so that it differs from menu_signed_out in the one entry only.
+const GalleryRegistration kMenuNoLocalStations{
+    QStringLiteral("menu_no_local_stations"), QSize(560, 900), [](const GalleryContext& context) {
+        return std::make_unique<MenuWithScope>(context.clock, MenuPicture{.localStations = false});
     }};
 
 // Signed out as well, so no profile is set in this picture.
 const GalleryRegistration kDisallowed{
     QStringLiteral("menu_disallowed"), QSize(560, 420), [](const GalleryContext& context) {
-        return std::make_unique<MenuWithScope>(context.clock, everythingPaused(), false);
+        return std::make_unique<MenuWithScope>(context.clock,
+                                               MenuPicture{.policy = everythingPaused()});
     }};
 
 }  // namespace
